The helper code that reads back the t-plot tabular report keeps its rows and columns as bare pairs. Only trailing comments say which half is the label, value, heading or cells, and the table reader builds a nested vector of cells through repeated `back()` calls. The label lookup and the count of points marked as fitted are also spelled in a roundabout way. Please make this code say what each part is, so that someone checking the numbers can follow it. What is read from the report and every existing check must stay the same.

`SPrinted` holds what the test reads back from the report, in two vectors of `std::pair`. The meaning of each half stands only in the comments "label, value" and "heading, cells". The second vector is the harder one to read, because its type is a pair of a string and a vector of strings inside another vector. Nothing in the type says that the first string is a heading and not a label, so a reader has to go back to the comments.

The weakness spreads to the code that uses these pairs. `ReadReport` fills a separate nested vector called `cells`, appends an empty inner vector, pushes texts into `cells.back()`, and then copies `cells.back()` into the pair beside the heading. When the table has two columns, it uses `cells[0]` and `cells[1]` as labels and values, and again nothing there says which is which. `ValueOf` has to invent the names `l` and `v` in a structured binding, since the pair has no useful names of its own.

I want two small aggregates: `SPrintedRow` with `label` and `value`, and `SPrintedColumn` with `heading` and `cells`. `SPrinted` then keeps one vector of each under the same member names, `rows` and `columns`. The comments that explained the pair halves go away, because the members now carry that meaning. A short comment on each struct says which tables it comes from, and the member names cannot say that: rows come from two-column tables, and columns come from any table.

I could instead keep the pairs and add type aliases, but an alias would only name the whole pair, and `first` and `second` would stay anonymous. A map from label to value is a worse fit. It would lose the order of the rows, and `ValueOf` returns the first row whose label begins with the requested text, which is a prefix search in report order and not an exact key lookup. Plain structs in vectors keep that order and need no new lookup rule.

With `SPrintedColumn` in place, `ReadReport` can collect one table's columns directly, heading and cells together, so the nested vector is no longer needed. If there are exactly two of them, their cells are bound to the references `labels` and `values` before the rows are built. After that the table's columns are appended to `printed.columns`. Today the columns are appended while the table is still being read, but the final contents are the same: columns in table order, tables in item order. Nothing reads `printed` in between, so the later append makes no difference.

The limits need care. The present loop runs while `r` is below both cell counts, so when the two columns differ in length the rows stop at the shorter one. `std::min` over the two sizes expresses that same limit. If the first column holds three texts and the second holds two, both forms give two rows and leave the third label out. A table with three columns gives no rows under either form, yet its three columns are still recorded. An empty table adds nothing to either vector.

`ValueOf` tests a prefix with `l.rfind(label, 0) == 0`, a known trick that a reader still has to decode. `starts_with` says the same thing directly. It needs C++20, which the program already relies on, since the report item header has defaulted `operator==` members. For a row with the label "Slope:" and the request "Slope:", both forms match and return that row's value. For the request "Slope:" and a row labelled "Y-Intercept:", both reject it. If no row matches, the function still returns an empty string.

The count of marked points has the same kind of problem. An inner loop adds `cell == "*" ? 1 : 0` for each cell, which is a hand-written `std::count`. Calling the algorithm on `column.cells` states the intent in one line. For cells "*", "", "*" both versions add 2 to `marked`. The result of `std::count` is a signed difference type, so I cast it to `int` to keep `marked` as it is and to avoid a narrowing warning. The addition remains instead of an assignment, so that two columns headed "Fit" would still be summed as they are today.

The includes have to follow. `std::min` and `std::count` need `<algorithm>`, which this code should include itself instead of relying on another header to bring it in. `<utility>` is there for `std::pair`, and as the pairs go I drop it. The new types stay inside the same namespace as `SPrinted`, so they should not clash with names in other tests.

No new test case is called for, because this code is itself the test, and its expectations are what must hold. The `fitColumn` check still fails if no column is headed "Fit", and the comparison of `marked` with `hand.points` still fails if the report marks a different number of points than the hand computation uses. The text that `ValueOf` returns for a given report is the same as before, so the checks built on it see the same input.

@@ -16,18 +16,30 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tplotnumbers {
 
+// A row of a two-column table: a result's label and its value as printed.
+struct SPrintedRow {
+    std::string label;
+    std::string value;
+};
+
+// A column of any table: its heading and its cells as printed.
+struct SPrintedColumn {
+    std::string heading;
+    std::vector<std::string> cells;
+};
+
 struct SPrinted {
-    std::vector<std::pair<std::string, std::string>> rows;                 // label, value
-    std::vector<std::pair<std::string, std::vector<std::string>>> columns; // heading, cells
+    std::vector<SPrintedRow> rows;
+    std::vector<SPrintedColumn> columns;
 };
 
 SPrinted ReadReport(CReportTypeData& report)
@@ -37,26 +49,31 @@
         auto* table = dynamic_cast<CReportTableData*>(node.element);
         if (!table)
             continue;
-        std::vector<std::vector<std::string>> cells;
+        std::vector<SPrintedColumn> columns;
         for (std::size_t c = 0; c < table->GetColumnCount(); ++c) {
-            STableColumnInfo* column = table->GetColumn(c);
-            cells.emplace_back();
-            for (std::size_t r = 0; r < column->GetRowCount(); ++r)
-                cells.back().push_back(column->GetCellText(r).ToUtf8());
-            printed.columns.emplace_back(column->heading.ToUtf8(), cells.back());
+            STableColumnInfo* info = table->GetColumn(c);
+            SPrintedColumn& column = columns.emplace_back();
+            column.heading = info->heading.ToUtf8();
+            for (std::size_t r = 0; r < info->GetRowCount(); ++r)
+                column.cells.push_back(info->GetCellText(r).ToUtf8());
         }
-        if (cells.size() == 2)
-            for (std::size_t r = 0; r < cells[0].size() && r < cells[1].size(); ++r)
-                printed.rows.emplace_back(cells[0][r], cells[1][r]);
+        if (columns.size() == 2) {
+            const std::vector<std::string>& labels = columns[0].cells;
+            const std::vector<std::string>& values = columns[1].cells;
+            const std::size_t rowCount = std::min(labels.size(), values.size());
+            for (std::size_t r = 0; r < rowCount; ++r)
+                printed.rows.push_back({labels[r], values[r]});
+        }
+        printed.columns.insert(printed.columns.end(), columns.begin(), columns.end());
     }
     return printed;
 }
 
 std::string ValueOf(const SPrinted& printed, const std::string& label)
 {
-    for (const auto& [l, v] : printed.rows)
-        if (l.rfind(label, 0) == 0)
-            return v;
+    for (const SPrintedRow& row : printed.rows)
+        if (row.label.starts_with(label))
+            return row.value;
     return std::string();
 }
 
@@ -190,11 +207,10 @@
         // The points marked as fitted are the ones of the hand computation.
         int marked = 0;
         bool fitColumn = false;
-        for (const auto& [heading, cells] : printed.columns)
-            if (heading == "Fit") {
+        for (const SPrintedColumn& column : printed.columns)
+            if (column.heading == "Fit") {
                 fitColumn = true;
-                for (const std::string& cell : cells)
-                    marked += cell == "*" ? 1 : 0;
+                marked += static_cast<int>(std::count(column.cells.begin(), column.cells.end(), "*"));
             }
         EXPECT_TRUE(fitColumn);
         EXPECT_EQ(marked, hand.points);
